The exposure and readout tests work through a few sensor types of the IMX25x family. Types 25 and 50 in particular get no exposure or read-back check, so a wrong error value or step limit for one of them could pass unnoticed. Please cover all seven types for the minimum exposure, line counting, ultra-short steps and their limits, leaving the ultra-short mode, read-back, the lane code at 4 and 8 channels, and the width words at 8 and 12 bits. Trigger-width exposure should also be covered on types 22, 24, 25 and 50. Existing checks must stay as they are.

The handlers under test serve seven sensor types, and their exposure arithmetic depends on the type. The error that is subtracted from a requested exposure is 13.73 us on types 19 and 22 and 14.26 us on the others, while types 29 and 30 use 13.31 us in the ultra-short mode. A slip in one type's value shows up only in a test that runs on that type.

The present cases sample the family unevenly. The step-limit table holds types 19, 24, 50 and 30, so types 22, 25 and 29 are missing although their limits should match those of their partners. The neighbouring ultra-short rows use types 22, 29 and 24, and the neighbouring read-back rows use types 19, 30, 24, 22 and 29. Nothing sets an exposure through `SAL_IMX250_SetExposureTime` on type 25 or 50.

The model constants `k19` to `k50` already describe a camera of each type, so what is missing is a list to loop over. I add `kFamily`, which gives each type a name for the trace, its normal error and its minimum exposure. I write the two numbers as literals on purpose. If the tests asked the product for the error and then used it to build the request, a wrong error would cancel itself out and the line count would still be right.

I considered turning the existing tests into parameterised ones over the whole family. Several of them pin values that belong to one sensor, such as frame lines or register-table bytes, and I have no grounds for the same numbers on the other types. Separate family-wide tests that assert what holds for each type, plus extra rows where the arithmetic gives the number, leave every old check exactly as strict as it is.

The minimum is the first place where the types differ visibly. Types 29 and 30 start at 1.31 us and the others at 1.0 us. A request of 1.21 us on type 29 must therefore be refused, although it would be legal on type 19. The new test first pins the minimum, then asks for 0.1 us less and expects `GC_ERR_INVALID_VALUE`, no write and an unchanged stored exposure. It then asks for 0.1 us more and expects the ultra-short marker to be on.

For normal exposures I avoid assuming a particular line length. `ProgramLinePeriod` asks for 20 us, but the line can come out longer if the sensor's shortest line at the model's settings is longer. The request is therefore built from `cam.LinePeriod()`, which reads what was really programmed. Forty lines plus the type's error must give 41 in register 76, because the register holds the count plus one.

The frame rest can be checked without knowing each sensor's frame overhead. For an exposure much shorter than the image, register 77 holds the frame lines left after the exposure, so it must equal `LinesPerFrame` minus 40. `LinesPerFrame` itself must exceed the image height. I set `AcquisitionTimingMode` to 0 first, so that a stored frame rate does not stretch the frame.

In trigger-width mode the stored value is the line period plus the error plus half a microsecond, as the existing comment says. With a line of exactly 20 us, type 24 should store 34.76 us and type 22 should store 34.23 us, both with a count of 2. I cover types 22, 24, 25 and 50 here. Types 29 and 30 stay out because they have two different errors, and which one enters this sum still has to be checked in the handler.

The extra ultra-short rows follow the arithmetic already written beside the existing ones. For 3 us on type 50, (14.26 - 3) / 0.05387 + 0.5 is 209.52, so the second pair is 209 and the first pair is 210. For 10 us on type 30, the 13.31 us error gives 61.94, so the pairs are 61 and 62. If type 30 wrongly used 14.26 us, the sum would be 79.58 and the row would fail. Today neither input has a row.

The limit table gains types 22, 25 and 29. They take the numbers of the types they are grouped with: 253 for both pairs on type 22, 263 for both on type 25, and 233 and 232 on type 29. The direct call asks for 29 us of shortening, far more steps than any limit allows, so the result depends only on the limit.

Leaving the ultra-short mode needs its own check on each type, because the switch-off writes a separate set of sensor registers. The new test sets 5 us, sees the marker at 0xFF and one line counted, then sets a forty-line exposure. It expects the marker at 0, a count of 41 and a read-back equal to the request plus 0.5 us. The read-back matters most here, since a sensor left in the short mode would make the camera report the wrong exposure. I do not assert the other switch-off bytes, because they probably differ between sensor groups.

Read-back gets both kinds of addition. The ultra-short rows keep the 0.027 us tolerance, which is about half a step of 0.05387 us, and the new requests all round to within that distance. The line-based test uses 1, 40 and 400 lines on each type with a tolerance of 0.01 us. At 400 lines of 20 us the value is about 8000 us, where neighbouring floats lie roughly 0.0005 us apart, so the tolerance leaves room for rounding yet is far below the half microsecond being checked.

The readout setters have a part that should not depend on the type. The lane code is 1 for 8 channels and 3 for 4, both in register 64 and in the upper half of 0x021C. The width code is 2 for 8 bits and 1 for 12 bits, with data masks 0xFF00 and 0xFFF0. The new width test changes one camera from 8 to 12 bits, so the second width has to replace the first. It compares final register contents, because another type's register table might touch the same address more than once.

I leave 16 channels out of the family-wide lane test because types 29 and 30 do not take that count. I also leave 10 bits out of the width test, since type 50 probably has no line-length row for it and that case deserves its own expectation. Both setters check the model's option list first, so these tests let every value through with `AnySettable`, as the existing ones do. The product code does not change, and a failure names the sensor type through `SCOPED_TRACE`.

@@ -80,6 +80,25 @@
 constexpr Model k30 = {imx250_test::kRowlessBaseModel, 30};
 constexpr Model k50 = {kType50, 0};
 
+// Every sensor type of the family with its normal exposure error and its
+// shortest exposure. Both are written out here, not asked of the handlers,
+// so that a wrong value cannot cancel itself out in a test.
+struct FamilyType {
+  const char* name;
+  Model camera;
+  float error_us;
+  float minimum_us;
+};
+constexpr FamilyType kFamily[] = {
+    {"type 19", k19, 13.73f, 1.0f},
+    {"type 22", k22, 13.73f, 1.0f},
+    {"type 24", k24, 14.26f, 1.0f},
+    {"type 25", k25, 14.26f, 1.0f},
+    {"type 29", k29, 14.26f, 1.31f},
+    {"type 30", k30, 14.26f, 1.31f},
+    {"type 50", k50, 14.26f, 1.0f},
+};
+
 // A setting the product checks against the model's option list: let every
 // value through so the handler's own check is what refuses.
 int32_t AnySettable(SAL_Context*, uint32_t) { return GC_ERR_SUCCESS; }
@@ -268,6 +287,28 @@
     EXPECT_FLOAT_EQ(smallest, c.smallest);
     EXPECT_FLOAT_EQ(minimum, c.minimum);
     EXPECT_FLOAT_EQ(cam.def().ExposureTime.min, c.minimum);
+  }
+}
+
+// Each type refuses an exposure just below its own minimum before any write
+// and takes one just above it in the ultra-short mode.
+TEST(Imx250ExposureLimits, EveryTypeHoldsItsOwnMinimum) {
+  for (const FamilyType& f : kFamily) {
+    SCOPED_TRACE(f.name);
+    ExposureCamera cam(f.camera);
+    float minimum = 0.0f;
+    ASSERT_EQ(SAL_IMX250_GetExposureTime_Min(cam.ctx(), &minimum), GC_ERR_SUCCESS);
+    EXPECT_FLOAT_EQ(minimum, f.minimum_us);
+    cam.ClearLogs();
+    const float stored = cam.def().ExposureTime.value;
+    {
+      Quiet quiet;
+      EXPECT_EQ(SAL_IMX250_SetExposureTime(cam.ctx(), f.minimum_us - 0.1f), GC_ERR_INVALID_VALUE);
+    }
+    EXPECT_TRUE(cam.Events().empty());
+    EXPECT_FLOAT_EQ(cam.def().ExposureTime.value, stored);
+    ASSERT_EQ(SAL_IMX250_SetExposureTime(cam.ctx(), f.minimum_us + 0.1f), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.SensorReg(kUltraOnMarker), 0xFF);
   }
 }
 
@@ -355,6 +396,25 @@
   }
 }
 
+// Forty lines above the type's own error count as forty lines on every
+// type, and register 77 holds the rest of the frame. The line is the one the
+// camera programmed: a type's shortest line may be longer than the request.
+TEST(Imx250Exposure, EveryTypeCountsLinesAboveItsError) {
+  for (const FamilyType& f : kFamily) {
+    SCOPED_TRACE(f.name);
+    ExposureCamera cam(f.camera);
+    cam.ProgramLinePeriod(20.0f);
+    SAL_CameraDefinition& d = cam.def();
+    d.AcquisitionTimingMode.value = 0;
+    const float exposure = f.error_us + 40.0f * cam.LinePeriod();
+    ASSERT_EQ(SAL_IMX250_SetExposureTime(cam.ctx(), exposure), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.Reg(kExposureCount), 41u);
+    EXPECT_GT(d.LinesPerFrame.value, d.Height.value);
+    EXPECT_EQ(cam.Reg(kFrameRest), d.LinesPerFrame.value - 40u);
+    EXPECT_FLOAT_EQ(d.ExposureTime.value, exposure);
+  }
+}
+
 // In trigger-width mode the register exposure is the shortest one and the
 // trigger sets the real length: any request is stored as hp + err + 0.5.
 TEST(Imx250Exposure, TriggerWidthModeStoresTheShortestExposure) {
@@ -365,6 +425,31 @@
     cam.def().ExposureMode.value = 2;
     ASSERT_EQ(SAL_IMX250_SetExposureTime(cam.ctx(), requested), GC_ERR_SUCCESS);
     EXPECT_FLOAT_EQ(cam.def().ExposureTime.value, 5.28f + 13.73f + 0.5f);
+    EXPECT_EQ(cam.Reg(kExposureCount), 2u);  // one line
+  }
+}
+
+// The shortest exposure of trigger-width mode follows the type's error and
+// the programmed line.
+TEST(Imx250Exposure, TriggerWidthModeFollowsTheTypesError) {
+  struct Case {
+    const char* name;
+    Model camera;
+    float error_us;
+  };
+  const Case cases[] = {
+      {"type 22", k22, 13.73f},
+      {"type 24", k24, 14.26f},
+      {"type 25", k25, 14.26f},
+      {"type 50", k50, 14.26f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExposureCamera cam(c.camera);
+    cam.ProgramLinePeriod(20.0f);
+    cam.def().ExposureMode.value = 2;
+    ASSERT_EQ(SAL_IMX250_SetExposureTime(cam.ctx(), 1000.0f), GC_ERR_SUCCESS);
+    EXPECT_NEAR(cam.def().ExposureTime.value, cam.LinePeriod() + c.error_us + 0.5f, 1e-4f);
     EXPECT_EQ(cam.Reg(kExposureCount), 2u);  // one line
   }
 }
@@ -436,6 +521,14 @@
       // 0.69 steps: the fixed pair 2 and 1
       {"type 22 just below the error", k22, false, 13.72f, 2, 1, 2},
       {"type 24 in 4 ns steps", k24, true, 5.0f, 173, 172, 26},
+      // (13.73 - 10) / 0.05387 + 0.5 = 69.74
+      {"type 19 10 us", k19, false, 10.0f, 70, 69, 2},
+      // (14.26 - 5) / 0.05387 + 0.5 = 172.40
+      {"type 25 5 us", k25, false, 5.0f, 173, 172, 2},
+      // (14.26 - 3) / 0.05387 + 0.5 = 209.52
+      {"type 50 3 us", k50, false, 3.0f, 210, 209, 2},
+      // (13.31 - 10) / 0.05387 + 0.5 = 61.94, with the 29/30 error
+      {"type 30 10 us", k30, false, 10.0f, 62, 61, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,13 +552,37 @@
     uint32_t first;
     uint32_t second;
   };
-  const Case cases[] = {{k19, 253, 253}, {k24, 263, 263}, {k50, 263, 263}, {k30, 233, 232}};
+  const Case cases[] = {
+      {k19, 253, 253}, {k22, 253, 253}, {k24, 263, 263}, {k25, 263, 263},
+      {k50, 263, 263}, {k29, 233, 232}, {k30, 233, 232},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera.sensor_type != 0 ? c.camera.sensor_type : c.camera.model);
     ExposureCamera cam(c.camera);
     ASSERT_EQ(SAL_IMX250_SetUltraShortExposureTime(cam.ctx(), 1, 30.0f, 1.0f), GC_ERR_SUCCESS);
     EXPECT_EQ(cam.SensorReg(kUltraFirstLow) | cam.SensorReg(kUltraFirstHigh) << 8, c.first);
     EXPECT_EQ(cam.SensorReg(kUltraSecondLow) | cam.SensorReg(kUltraSecondHigh) << 8, c.second);
+  }
+}
+
+// Every type enters the mode for a short exposure and leaves it for a
+// normal one, which then counts its lines and reads back as a normal one.
+TEST(Imx250UltraShort, EveryTypeEntersAndLeavesTheMode) {
+  for (const FamilyType& f : kFamily) {
+    SCOPED_TRACE(f.name);
+    ExposureCamera cam(f.camera);
+    cam.ProgramLinePeriod(20.0f);
+    ASSERT_EQ(SAL_IMX250_SetExposureTime(cam.ctx(), 5.0f), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.SensorReg(kUltraOnMarker), 0xFF);
+    EXPECT_EQ(cam.Reg(kExposureCount), 2u);  // one line
+
+    const float normal = f.error_us + 40.0f * cam.LinePeriod();
+    ASSERT_EQ(SAL_IMX250_SetExposureTime(cam.ctx(), normal), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.SensorReg(kUltraOnMarker), 0);
+    EXPECT_EQ(cam.Reg(kExposureCount), 41u);
+    float read = 0.0f;
+    ASSERT_EQ(SAL_IMX250_GetExposureTime(cam.ctx(), &read), GC_ERR_SUCCESS);
+    EXPECT_NEAR(read, normal + 0.5f, 0.01f);
   }
 }
 
@@ -505,6 +622,11 @@
       {"type 24 100 us in 4 ns steps", k24, true, 14.26f + 100.0f, 1e-4f},
       {"type 22 ultra-short 5 us", k22, false, 5.0f, 0.027f},
       {"type 29 ultra-short 2 us", k29, false, 2.0f, 0.027f},
+      {"type 19 ultra-short 2 us", k19, false, 2.0f, 0.027f},
+      {"type 24 ultra-short 5 us", k24, false, 5.0f, 0.027f},
+      {"type 25 ultra-short 5 us", k25, false, 5.0f, 0.027f},
+      {"type 30 ultra-short 5 us", k30, false, 5.0f, 0.027f},
+      {"type 50 ultra-short 3 us", k50, false, 3.0f, 0.027f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,6 +637,23 @@
     float read = 0.0f;
     ASSERT_EQ(SAL_IMX250_GetExposureTime(cam.ctx(), &read), GC_ERR_SUCCESS);
     EXPECT_NEAR(read, c.exposure_us + 0.5f, c.tolerance);
+  }
+}
+
+// Exposures on whole lines of the programmed length come back as the
+// request + 0.5 on every type, from a single line to some milliseconds.
+TEST(Imx250ExposureReadBack, EveryTypeReturnsWholeLines) {
+  for (const FamilyType& f : kFamily) {
+    for (const float lines : {1.0f, 40.0f, 400.0f}) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", lines " << lines);
+      ExposureCamera cam(f.camera);
+      cam.ProgramLinePeriod(20.0f);
+      const float exposure = f.error_us + lines * cam.LinePeriod();
+      ASSERT_EQ(SAL_IMX250_SetExposureTime(cam.ctx(), exposure), GC_ERR_SUCCESS);
+      float read = 0.0f;
+      ASSERT_EQ(SAL_IMX250_GetExposureTime(cam.ctx(), &read), GC_ERR_SUCCESS);
+      EXPECT_NEAR(read, exposure + 0.5f, 0.01f);
+    }
   }
 }
 
@@ -605,6 +744,30 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), (fakehw::SensorChip::WriteRecord{kStandby, 1}));
     EXPECT_FALSE(cam.chip().InStandby());
+  }
+}
+
+// The lane code follows the channel count, not the sensor type: 8 and 4
+// channels give the same code on every type, in register 64 and in 0x021C.
+TEST(Imx250Channels, LaneCodeIsTheSameOnEveryType) {
+  struct Case {
+    uint32_t channels;
+    uint32_t lane_code;
+  };
+  for (const FamilyType& f : kFamily) {
+    for (const Case& c : {Case{8, 1}, Case{4, 3}}) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", channels " << c.channels);
+      ExposureCamera cam(f.camera);
+      cam.slots().IsSensorOutputChannelCount_Settable = &AnySettable;
+      {
+        Quiet quiet;
+        ASSERT_EQ(SAL_IMX250_SetSensorOutputChannelCount(cam.ctx(), c.channels), GC_ERR_SUCCESS);
+      }
+      EXPECT_EQ(cam.def().SensorOutputChannelCount.value, c.channels);
+      EXPECT_EQ(cam.Reg(kControl) & kControlLanes, c.lane_code << 3);
+      EXPECT_EQ(cam.SensorReg(kOutput), c.lane_code << 4);
+      EXPECT_FALSE(cam.chip().InStandby());
+    }
   }
 }
 
@@ -726,6 +889,42 @@
     EXPECT_EQ(cam.CameraWritesTo(kHmaxReg), std::vector<uint32_t>{c.hmax});
     EXPECT_EQ(cam.SensorWritesTo(kStandby), (std::vector<uint8_t>{1, 0}));
     EXPECT_FALSE(cam.chip().InStandby());
+  }
+}
+
+// The width words are the same on every type. Both widths go to one camera,
+// so the second has to replace the first; the line length and the exposure
+// are programmed again for each.
+TEST(Imx250BitDepth, WidthWordsAreTheSameOnEveryType) {
+  struct Case {
+    uint32_t bits;
+    uint32_t control_code;
+    uint32_t data_mask;
+    uint32_t sensor_code;
+  };
+  const Case cases[] = {
+      {8, 2, 0xFF00, 2},
+      {12, 1, 0xFFF0, 1},
+  };
+  for (const FamilyType& f : kFamily) {
+    ExposureCamera cam(f.camera);
+    cam.slots().IsSensorBitDepth_Settable = &AnySettable;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", bits " << c.bits);
+      cam.ClearLogs();
+      {
+        Quiet quiet;
+        ASSERT_EQ(SAL_IMX250_SetSensorBitDepth(cam.ctx(), c.bits), GC_ERR_SUCCESS);
+      }
+      EXPECT_EQ(cam.def().SensorBitDepth.value, c.bits);
+      EXPECT_EQ(cam.Reg(kControl) & kControlWidth, c.control_code << 1);
+      EXPECT_EQ(cam.Reg(kDataMask), c.data_mask);
+      EXPECT_EQ(cam.SensorReg(kWidthA), c.sensor_code);
+      EXPECT_EQ(cam.SensorReg(kWidthB), c.sensor_code);
+      EXPECT_FALSE(cam.CameraWritesTo(kHmaxReg).empty());
+      EXPECT_FALSE(cam.CameraWritesTo(kExposureCount).empty());
+      EXPECT_FALSE(cam.chip().InStandby());
+    }
   }
 }
 
